The pixel operations and the PNG save treat a bitmap's buffer as four-byte BGRA pixels, but resolution never looks at what the info header says about the pixel format. A 24-bit or compressed bitmap therefore resolves with VELLORA_OK, and the result is garbled colours instead of a status code. Please add a build option, VELLORA_CHECK_PIXEL_FORMAT, off by default, that makes these exports return ERR_BAD_INFO_HEADER for a bitmap with pixels in another format. BGRA declared through channel masks must still be accepted. GetAddress, ChangeSize, bitmaps without pixels and default builds must behave as they do today.

Both `sized` and `readable_as_stored` start from `header_view`, which gives them the width, the height and the pixels pointer. They return early for sides of 0 or less, and then they ask `byte_size_fits` whether width * height * 4 fits in an `int32_t`. The factor of 4 is an assumption at this point. Neither function asks the info header whether a pixel really takes four bytes, or in which order the channels lie.

The header does hold that information. In a BITMAPINFOHEADER, biPlanes and biBitCount share the 32-bit word at offset 12, and biCompression is the word at offset 16. When biCompression is BI_BITFIELDS, three channel masks follow the 40-byte header. The need comes from these fields being ignored: a bitmap in another format passes as BGRA, and the operation that runs on it reports success.

Take a header of 64 x 48 with biBitCount 24. Today `sized` sees two positive sides, `byte_size_fits` accepts 64 * 48 * 4 = 12288 bytes, and the view comes back with VELLORA_OK. An operation then looks for the second pixel at byte 4, while the bitmap stores it at byte 3, so the channels drift further with every pixel. With the option on, the word at offset 12 is 0x00180001, its high half is 24 and not 32, and `sized` returns ERR_BAD_INFO_HEADER, which is -546004.

I want this to be a build option and not a new rule for everyone. The public header documents ERR_BAD_INFO_HEADER as a size field other than 40, and a host could leave biBitCount unset while it still stores BGRA. Such a bitmap works today and has to keep working in a default build. So VELLORA_CHECK_PIXEL_FORMAT defaults to 0, any nonzero value turns the check on, and the file turns the macro into a `constexpr bool`. The check function tests that constant first and returns VELLORA_OK when it is false, so a default build reads no additional host field.

ERR_BAD_INFO_HEADER seems the right code, because it is the header that says something the library cannot work with. ERR_BAD_PIXEL_BUFFER would blame a buffer that may be perfectly sound. No new code is needed, and a caller that already handles resolution failures handles this one too. Since the macro changes what the code can mean, the comment beside the option has to say so.

The simplest position for the check would be inside `header_view_with_records`, which every resolution goes through, but that reaches too far. GetAddress uses `header_view` and only hands out an address, and the resize calls `header_view_with_records` and puts a new buffer in place of the old one. Neither interprets the existing pixels. I therefore put the check in `sized` and `readable_as_stored`, the two functions whose results are used as pixels. Both need the header's address, so they call `header_view_with_records` and take `records.header` from it.

Within those two functions the check belongs after the early return for sides of 0 or less and before `byte_size_fits`. A bitmap without pixels has no format that matters, so `sized` still gives the 0 x 0 view with VELLORA_OK, and `readable_as_stored` still leaves the sizes for its consumer to judge. Testing the format before the byte size is also the sensible order, because multiplying by 4 means something only once four bytes per pixel is established. A bitmap that is both 24-bit and too large then reports ERR_BAD_INFO_HEADER.

Bit depth alone is not enough. With BI_RGB, 32 bits per pixel means blue, green and red in the first three bytes, which matches `kBlue`, `kGreen` and `kRed`. With BI_BITFIELDS the masks decide the order, and a host may well use them to describe the same BGRA layout. Refusing every BI_BITFIELDS header would reject good bitmaps, while accepting every one would let swapped channels through. So I compare the three masks with those that the channel constants imply, and I refuse any other compression value.

As an example, a 32-bit BI_BITFIELDS header with a red mask of 0x00FF0000, a green mask of 0x0000FF00 and a blue mask of 0x000000FF is accepted. If red is 0x000000FF and blue is 0x00FF0000, the first comparison fails and the result is ERR_BAD_INFO_HEADER. At present both headers resolve alike, and the second one has red and blue exchanged in every operation. I leave biPlanes out of the decision, since it does not alter how a 32-bit pixel is stored here.

The new reads must follow the same rule as the existing ones: first ask whether the field is readable, then read it in 32-bit address arithmetic. The lambda `read` in `header_view_with_records` does exactly that, but it is local to the function. I move its body into a file-local `read_field` that takes the `CallResolution`, and the lambda keeps only the status handling. `check` is a public member, so the helper needs no new declaration. The values passed to `check` and to `read_word` stay the same, so the existing walk gives the same codes.

A format field that cannot be read gives ERR_NO_INFO_HEADER, the code that `resolve.h` documents for an unreadable info header. I use it for the masks as well, because they are an extension of the header that the header itself promises. Where the system cannot be asked at all, `check` gives ERR_OUT_OF_MEMORY, and the new function passes that on unchanged. The additional questions should cost little, since these fields usually share a page with the sizes that have just been proven readable in the same call.

Two-bitmap operations need no work of their own. `sized_pair` resolves both handles through `sized` and lowers the second failure code by 100, so a 24-bit blend source comes back as -546104 when the option is on. The offsets and compression values would sit well in the host layout header, but only this code reads them, so I keep them in the unnamed namespace here.

Tests should pin down both builds. In a default build, a 24-bit header must still resolve through `sized` with VELLORA_OK. With the option on, the cases are 24-bit, an unknown compression value, both mask orders, a 0 x 0 bitmap with an odd bit count, and a refused second bitmap. One more case should confirm that `header_view` still accepts the 24-bit bitmap, because GetAddress depends on it. The simulated host probably has to fill biBitCount with 32 for the existing tests to run with the option on, and that still has to be checked.

@@ -5,12 +5,81 @@
 #include "host/host_layout.h"
 #include "vellora.h"
 
+// Build option, off by default: defined nonzero, sized() and
+// readable_as_stored(), and what is built on them, also require the info
+// header to declare the pixels as stored BGRA (32 bits each, uncompressed or
+// with the channel masks of that order). A bitmap that has pixels in another
+// format then gives ERR_BAD_INFO_HEADER. header_view() never looks.
+#if !defined(VELLORA_CHECK_PIXEL_FORMAT)
+#define VELLORA_CHECK_PIXEL_FORMAT 0
+#endif
+
 namespace vellora {
 
 namespace {
 
 using host::Access;
 using host::Address;
+
+constexpr bool kCheckPixelFormat = VELLORA_CHECK_PIXEL_FORMAT != 0;
+
+// Byte offsets of the info header's format fields, each read as 32 bits. The
+// masks follow the header, and only where its compression is BI_BITFIELDS.
+constexpr uint32_t kHeaderPlanesAndBits = 12;  // biPlanes; biBitCount in the high half
+constexpr uint32_t kHeaderCompression = 16;    // biCompression
+constexpr uint32_t kHeaderRedMask = host::kInfoHeaderSize;
+constexpr uint32_t kHeaderGreenMask = kHeaderRedMask + 4;
+constexpr uint32_t kHeaderBlueMask = kHeaderRedMask + 8;
+
+constexpr uint32_t kBitsPerPixel = 8 * kBytesPerPixel;
+constexpr uint32_t kCompressionRgb = 0;        // BI_RGB
+constexpr uint32_t kCompressionBitfields = 3;  // BI_BITFIELDS
+
+// The mask of the channel stored at byte `channel` of a pixel.
+constexpr uint32_t channel_mask(int channel) { return 0xFFu << (8 * channel); }
+
+// Reads a host field once it is known to be readable, in 32-bit address
+// arithmetic, as the host's: VELLORA_OK, or `unreadable` (ERR_OUT_OF_MEMORY
+// where nothing could tell).
+int32_t read_field(CallResolution* call, Address base, uint32_t offset, int32_t unreadable,
+                   uint32_t* value) {
+  const int32_t status = call->check(base + offset, sizeof *value, Access::kRead, unreadable);
+  if (status == VELLORA_OK) *value = host::read_word(base, offset);
+  return status;
+}
+
+// Whether the info header declares stored BGRA pixels: VELLORA_OK (always,
+// with nothing read, where the build option is off), ERR_BAD_INFO_HEADER, or
+// read_field()'s failure.
+int32_t check_pixel_format(CallResolution* call, Address header) {
+  if (!kCheckPixelFormat) return VELLORA_OK;
+
+  uint32_t planes_and_bits = 0;
+  int32_t status =
+      read_field(call, header, kHeaderPlanesAndBits, ERR_NO_INFO_HEADER, &planes_and_bits);
+  if (status != VELLORA_OK) return status;
+  if ((planes_and_bits >> 16) != kBitsPerPixel) return ERR_BAD_INFO_HEADER;
+
+  uint32_t compression = 0;
+  status = read_field(call, header, kHeaderCompression, ERR_NO_INFO_HEADER, &compression);
+  if (status != VELLORA_OK) return status;
+  if (compression == kCompressionRgb) return VELLORA_OK;
+  if (compression != kCompressionBitfields) return ERR_BAD_INFO_HEADER;
+
+  const struct {
+    uint32_t offset;
+    uint32_t mask;
+  } channels[] = {{kHeaderRedMask, channel_mask(kRed)},
+                  {kHeaderGreenMask, channel_mask(kGreen)},
+                  {kHeaderBlueMask, channel_mask(kBlue)}};
+  for (const auto& channel : channels) {
+    uint32_t mask = 0;
+    status = read_field(call, header, channel.offset, ERR_NO_INFO_HEADER, &mask);
+    if (status != VELLORA_OK) return status;
+    if (mask != channel.mask) return ERR_BAD_INFO_HEADER;
+  }
+  return VELLORA_OK;
+}
 
 // Both sizes positive: does width * height * 4 fit in int32_t? The pixel
 // count is below 2^62, so the 64-bit product cannot wrap; width * height * 4
@@ -37,13 +106,10 @@
   using namespace host;
   if (handle == 0) return ERR_NULL_HANDLE;
 
-  // Reads a host field once it is known to be readable, in 32-bit address
-  // arithmetic, as the host's: VELLORA_OK, or `unreadable` (ERR_OUT_OF_MEMORY
-  // where nothing could tell).
+  // read_field(), its status kept for the return: whether the field was read.
   int32_t status = VELLORA_OK;
   const auto read = [&](Address base, uint32_t offset, int32_t unreadable, uint32_t* value) {
-    status = check(base + offset, sizeof *value, Access::kRead, unreadable);
-    if (status == VELLORA_OK) *value = read_word(base, offset);
+    status = read_field(this, base, offset, unreadable, value);
     return status == VELLORA_OK;
   };
   const Address object = object_address(handle);
@@ -82,8 +148,11 @@
 }
 
 int32_t CallResolution::readable_as_stored(int32_t handle, HeaderView* view) {
-  const int32_t status = header_view(handle, view);
+  HostRecords records;
+  int32_t status = header_view_with_records(handle, view, &records);
   if (status != VELLORA_OK || view->width <= 0 || view->height <= 0) return status;
+  status = check_pixel_format(this, records.header);
+  if (status != VELLORA_OK) return status;
   if (!byte_size_fits(view->width, view->height)) return ERR_BAD_PIXEL_BUFFER;
   const size_t bytes =
       size_t{kBytesPerPixel} * static_cast<size_t>(view->width) * static_cast<size_t>(view->height);
@@ -93,12 +162,16 @@
 
 int32_t CallResolution::sized(int32_t handle, BitmapView* view) {
   HeaderView header;
-  const int32_t status = header_view(handle, &header);
+  HostRecords records;
+  int32_t status = header_view_with_records(handle, &header, &records);
   if (status != VELLORA_OK) return status;
   if (header.width <= 0 || header.height <= 0) {
     *view = BitmapView{0, 0, header.pixels};
     return VELLORA_OK;
   }
+  // The format first: the byte size below counts four bytes to a pixel.
+  status = check_pixel_format(this, records.header);
+  if (status != VELLORA_OK) return status;
   if (!byte_size_fits(header.width, header.height)) return ERR_BAD_PIXEL_BUFFER;
   *view = BitmapView{header.width, header.height, header.pixels};
   return VELLORA_OK;
